Assistive technology learns little more about a resource cell than its item's name. It cannot tell which item is applied, which is a favourite, whether a download is running and how far it has got, or that one has failed. It also has no way to act on a cell, and the "More>>" cell has no name. A cell should report its role, its applied state, its playing preview, its download progress, and its favourite or failed status. It should offer apply, preview, favourite and cancel as actions, so that people who use a screen reader can work with the list.

The only thing that this cell passes to accessibility clients is the name: `setItem` calls `setAccessibleName(m_pItem->m_qsName)` when there is an item, and does nothing of the kind for a null one. Everything else that the user learns about the cell goes to `frmShow`, which draws it, or leaves as a signal such as `progressed` or `errorChanged`. Qt therefore builds its generic interface for the widget, and that interface knows nothing about items or downloads.

The cell already has all the facts. `isChecked`, `isDownloading`, `percent`, `shownError` and `isPlaying` are public, and so are the operations `activate`, `togglePreview`, `toggleFavourite` and `cancelDownload`. What is missing is a translation of these members into Qt's accessibility vocabulary, plus events at the moments when an answer changes.

The cheap alternative is to compose a sentence and store it with `setAccessibleDescription` whenever something happens. I decide against it. A string has to be rebuilt for every step of a download whether or not a screen reader runs, it cannot express that an item is selected or busy, and it offers no actions. A subclass of `QAccessibleWidget` is asked for its answers only when a client wants them, and it can live in the anonymous namespace because it needs only the cell's public members. The header can stay as it is.

The interface reports a cell with an item as a `ListItem` and a cell without one as a `Button`. The applied item is `selected`, a download is `busy`, and a playing preview is `animated`. The description joins "Favourite", "Downloading" and "Download failed" as they apply, followed by any description that the widget has anyway. A cell without an item and without a name of its own answers "More", which gives the "More>>" cell a name. The new texts go through `MVThemeItemWdg::tr`, so they stay English until somebody translates them.

I leave out whether the item's files are still missing. `ItemFiles::needsAny` accesses the disk and may parse a theme's config, and a screen reader may query every cell of a long list in one go. An accessibility query should have no such cost or side effect. The apply action still does the right thing, because `activate` takes the same route as a click and downloads missing files first.

Progress fits the value interface, with a range from 0 to 100. I expose it only while a download runs, since a ready item has no meaningful value and a permanent zero would mislead. Take a step from 40.6 to 41.2 per cent. Today `onProgress` sees the whole percentage go from 40 to 41 and emits `progressed` with 41, and accessibility clients hear nothing. With the change they get a value event with 41 first, and a query for the value text returns "41%". A step from 41.2 to 41.9 stays silent in both cases, because the comparison with `before` is unchanged.

Actions need care about lifetime. Applying an item can make a host clear the list and destroy the cell, and with it the interface that the platform bridge is still calling. `doAction` therefore posts the call to the event loop with the cell as its context object. If the cell is gone by then, Qt drops the call. `doAction` also checks the requested name against `actionNames` first, so a stale request to cancel does nothing once the download has ended.

Preview is offered on any enabled cell with an item. Favourite is offered only when no download runs, and cancel only when one does. `toggleFavourite` does nothing while files are missing, so its action can be without effect on an item that has not been downloaded. I accept that, because hiding the action would need the disk access that I want to avoid.

Construction and destruction are the risky moments for such an interface, because Qt may query it then. During `setupUi` the pointer to `frmShow` may not be set yet, so the interface asks for playing and for errors only if the cell has an item, which is never true before `setItem`. In the base class destructors the object is no longer an `MVThemeItemWdg`. The interface looks the cell up with `qobject_cast` on every call, gets null there, and falls back to the inherited answers.

The factory matches on the class name `MVThemeItemWdg`. Qt walks up the class hierarchy when it looks for an interface, so `FiterItemWdg`, which the delegate creates for some lists and which is probably a subclass, gets the same interface. I install the factory in the constructor before `setupUi`. Qt ignores a factory that is already installed, so repeating the call for each cell is harmless.

The applied state needs a reliable trigger. `CheckedMark.cpp` calls `setCurText`, but whether the dynamic property "IsChecked" has changed by then depends on an order that I do not want to rely on, and a client that reads `selected` too early gets the old value. Qt sends a `DynamicPropertyChange` event after the value is stored, so the cell also watches itself and reports the change from `eventFilter`. The event then continues to the existing condition, which hands it to `QFrame` because the watched object is not the background frame. The constructor comment that says the cell is not watched has to change as well.

The other events belong where the facts change. `onDownLoad` reports the hidden error and then the running download, and `onDownloadFinish` reports the end before `errorChanged`, when the loader pointer is null and the error text is set. `showError`, `setItem`, `togglePreview` and `tryStopDownloadThread` each report what they alter. A favourite can be toggled by a mouse button inside the preview too, so I listen to `CellEvents::favouriteToggled` and compare kind and GUID rather than hooking `toggleFavourite`. Hovering sends no event for the preview, since the mouse causes it, but a query still gets the right `animated` state.

For a failed download the present code shows the error in the preview and emits `errorChanged`, and the accessible description stays whatever the widget had. With the change the description of a favourite reads "Favourite, Download failed". After a cancelled download it reads just "Favourite", because the cell shows no error in that case. Signals, callbacks and their order remain as they are in these places.

Tests should query the interface of a cell and pin the role with and without an item, the name "More", `selected` after a selection change, and the description after `showError`. A running download should show `busy`, a value interface and the cancel action, and all three should vanish at its end. A test of an action has to process events before it looks for the effect, and one more test should destroy the cell between the request and the event loop.

@@ -13,11 +13,17 @@
 #include "host/HostSettings.h"
 #include "ui_MVThemeItemWdg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +35,208 @@
 {
     return !hostSettings().leftButtonOnly
         || static_cast<const QMouseEvent&>(click).button() == Qt::LeftButton;
+}
+
+/// The names of a cell's own accessible actions, beside Qt's press action. Not translated.
+const QLatin1String previewAction("preview");
+const QLatin1String favouriteAction("favourite");
+const QLatin1String cancelAction("cancel");
+
+/// Presents a cell to assistive technology: its role, states, progress and actions.
+///
+/// Everything is read from the cell when it is asked for, and nothing here accesses the disk.
+class AccessibleCell final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleCell(MVThemeItemWdg* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const MVThemeItemWdg* const shown = cell();
+        return shown && !shown->getItem() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MVThemeItemWdg* const shown = cell();
+        // Before setItem the cell may still be under construction, without a preview to ask.
+        if (!shown || !shown->getItem())
+            return state;
+        state.selectable = true;
+        state.selected = shown->isChecked();
+        state.busy = shown->isDownloading();
+        state.animated = shown->isPlaying();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        const MVThemeItemWdg* const shown = cell();
+        if (!shown)
+            return inherited;
+        switch (kind) {
+        case QAccessible::Name:
+            return inherited.isEmpty() && !shown->getItem() ? MVThemeItemWdg::tr("More")
+                                                            : inherited;
+        case QAccessible::Description:
+            return description(*shown, inherited);
+        case QAccessible::Value:
+            return shown->isDownloading() ? QString::number(shown->percent()) + QLatin1Char('%')
+                                          : inherited;
+        default:
+            return inherited;
+        }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a running download has a value.
+        const MVThemeItemWdg* const shown = cell();
+        if (type == QAccessible::ValueInterface && shown && shown->isDownloading())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const MVThemeItemWdg* const shown = cell();
+        return shown && shown->isDownloading() ? shown->percent() : 0;
+    }
+    /// Does nothing: the progress is read-only.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const MVThemeItemWdg* const shown = cell();
+        if (shown && shown->isEnabled()) {
+            names << pressAction();
+            if (shown->getItem()) {
+                names << QString(previewAction);
+                names << QString(shown->isDownloading() ? cancelAction : favouriteAction);
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const MVThemeItemWdg* const shown = cell();
+        if (shown && shown->getItem()) {
+            if (name == pressAction())
+                return MVThemeItemWdg::tr("Apply");
+            if (name == previewAction)
+                return shown->isPlaying() ? MVThemeItemWdg::tr("Stop preview")
+                                          : MVThemeItemWdg::tr("Play preview");
+            if (name == favouriteAction)
+                return shown->getItem()->m_bCollected ? MVThemeItemWdg::tr("Remove from favourites")
+                                                      : MVThemeItemWdg::tr("Add to favourites");
+            if (name == cancelAction)
+                return MVThemeItemWdg::tr("Cancel download");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        MVThemeItemWdg* const target = cell();
+        // A client may ask for an action that was offered earlier and is not any more.
+        if (!target || !actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            post(target, &MVThemeItemWdg::activate);
+        else if (name == previewAction)
+            post(target, &MVThemeItemWdg::togglePreview);
+        else if (name == favouriteAction)
+            post(target, &MVThemeItemWdg::toggleFavourite);
+        else if (name == cancelAction)
+            post(target, &MVThemeItemWdg::cancelDownload);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    using Action = void (MVThemeItemWdg::*)();
+
+    /// Runs an action from the event loop: it may destroy the cell, and with it this object, which
+    /// the caller still uses.
+    static void post(MVThemeItemWdg* target, Action action)
+    {
+        QMetaObject::invokeMethod(target, action, Qt::QueuedConnection);
+    }
+
+    static QString description(const MVThemeItemWdg& shown, const QString& inherited)
+    {
+        QStringList parts;
+        if (const SCfg_Item* const item = shown.getItem()) {
+            if (item->m_bCollected)
+                parts << MVThemeItemWdg::tr("Favourite");
+            if (shown.isDownloading())
+                parts << MVThemeItemWdg::tr("Downloading");
+            else if (shown.shownError() != eDownLoadError_None)
+                parts << MVThemeItemWdg::tr("Download failed");
+        }
+        if (!inherited.isEmpty())
+            parts << inherited;
+        return parts.join(QLatin1String(", "));
+    }
+
+    /// Returns null while the base classes of the cell are being destroyed.
+    MVThemeItemWdg* cell() const { return qobject_cast<MVThemeItemWdg*>(object()); }
+};
+
+/// Creates the interface of a cell for QAccessible; null for objects of other classes.
+QAccessibleInterface* createAccessibleCell(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("MVThemeItemWdg"))
+        return nullptr;
+    auto* const cell = qobject_cast<MVThemeItemWdg*>(object);
+    return cell ? new AccessibleCell(cell) : nullptr;
+}
+
+void tellState(MVThemeItemWdg* cell, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellDescription(MVThemeItemWdg* cell)
+{
+    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells assistive technology that a download has begun or ended.
+void tellDownload(MVThemeItemWdg* cell)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    tellState(cell, changed);
+    tellDescription(cell);
+}
+
+void tellPercent(MVThemeItemWdg* cell)
+{
+    // Without a download the cell has no value interface, which receivers of this event expect.
+    if (!cell->isDownloading())
+        return;
+    QAccessibleValueChangeEvent event(cell, cell->percent());
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Returns whether the event reports a change of the property that isChecked() returns.
+bool isCheckedChange(const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == "IsChecked";
 }
 
 } // namespace
@@ -43,18 +251,27 @@
     : QFrame(parent)
     , m_pUi(std::make_unique<Ui::MVThemeItemWdg>())
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&createAccessibleCell);
     m_pUi->setupUi(this);
-    // The background frame is what gets watched, not the cell itself; eventFilter hands events of
-    // any other object straight to QFrame.
+    // The background frame is what gets watched for the mouse. The cell watches itself only to
+    // notice that its property "IsChecked" has changed.
     m_pUi->stackedWidget->addPages();
     ensurePolished();
     m_pUi->MVThemeItemWdgBg->installEventFilter(this);
+    installEventFilter(this);
     // The preview's download button goes through doApplyTheme, which starts a download instead of
     // applying when files are missing.
     connect(m_pUi->frmShow->getBtnDownload(), &QToolButton::clicked, this,
             &MVThemeItemWdg::doApplyTheme);
     connect(m_pUi->frmShow, &MVThemeItemSubwdgt_Preview::sigCancelDownLoad, this,
             &MVThemeItemWdg::cancelDownload);
+    // The favourite may be toggled in the preview or in another cell with the same item.
+    connect(CellEvents::instance(), &CellEvents::favouriteToggled, this,
+            [this](ECfgItemType kind, const QString& guid) {
+                if (m_pItem && m_pItem->m_eType == kind && m_pItem->m_qsGUID == guid)
+                    tellDescription(this);
+            });
 }
 
 MVThemeItemWdg::~MVThemeItemWdg()
@@ -93,6 +310,8 @@
     if (m_pItem)
         setAccessibleName(m_pItem->m_qsName);
     m_pUi->frmShow->setItem(m_pItem);
+    if (m_pItem)
+        tellDescription(this);
     // Every call adds one more connection of sigDownLoad to onDownLoad, so setItem is meant to run
     // once per cell.
     connect(m_pUi->frmShow, &MVThemeItemSubwdgt_Preview::sigDownLoad, this,
@@ -175,6 +394,7 @@
 {
     // A previous error is hidden even when no download starts.
     m_pUi->frmShow->setDownLoadErrorText(eDownLoadError_None);
+    tellDescription(this);
     // A running loader makes the request a duplicate: one download per cell at most.
     if (!item || m_pDownLoader)
         return;
@@ -186,6 +406,7 @@
             &MVThemeItemWdg::onDownloadFinish);
     connect(m_pDownLoader, &QThread::finished, m_pDownLoader, &QObject::deleteLater);
     m_pDownLoader->download(item);
+    tellDownload(this);
 }
 
 void MVThemeItemWdg::onDownloadFinish(EMVThemeDownLoadError result)
@@ -216,6 +437,7 @@
     // outcome.
     m_pUi->frmShow->setDownLoadErrorText(isCancelled ? eDownLoadError_None : result);
     m_pUi->frmShow->setItemDownload(item);
+    tellDownload(this);
     emit errorChanged();
     // A mouse that has stayed over the cell causes no enter event.
     if (m_pUi->MVThemeItemWdgBg->underMouse()) {
@@ -246,8 +468,10 @@
     m_pUi->frmShow->onProgress(percent);
     // progressed fires only when the whole percentage changes, since percent() truncates. A step
     // from 41.2 to 41.9 stays at 41 and emits nothing.
-    if (m_pItem && this->percent() != before)
+    if (m_pItem && this->percent() != before) {
+        tellPercent(this);
         emit progressed(m_pItem->m_qsGUID, this->percent());
+    }
 }
 
 int MVThemeItemWdg::percent() const
@@ -312,6 +536,10 @@
         m_pUi->frmShow->stopPlayGif();
     else
         m_pUi->frmShow->startPlayGif();
+    // Hovering sends no such event: only a user who asked for the preview needs the answer.
+    QAccessible::State changed;
+    changed.animated = true;
+    tellState(this, changed);
 }
 
 bool MVThemeItemWdg::isPlaying() const
@@ -327,6 +555,7 @@
 void MVThemeItemWdg::showError(EMVThemeDownLoadError error)
 {
     m_pUi->frmShow->setDownLoadErrorText(error);
+    tellDescription(this);
 }
 
 void MVThemeItemWdg::cancelDownload()
@@ -374,6 +603,7 @@
     // With the item released, eventFilter ignores the mouse and a late onDownloadFinish returns
     // early.
     releaseItem();
+    tellDownload(this);
     if (m_bDeletedAfterDownload)
         deleteLater();
 }
@@ -414,6 +644,12 @@
 
 bool MVThemeItemWdg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The property already has its new value when this event arrives, whoever has set it.
+    if (watched == this && isCheckedChange(*event)) {
+        QAccessible::State changed;
+        changed.selected = true;
+        tellState(this, changed);
+    }
     // The "More>>" cell, or any other watched object, gets the base handling, so the mouse has no
     // effect there.
     if (!m_pItem || watched != m_pUi->MVThemeItemWdgBg)
